CellCoverage swallows bad input without a word. A grid with no columns or rows shrinks to its margin, a NaN or inverted box is accepted, a box tested before the first frame finds every cell drawn, and a shape with no corners or no usable cell size marks nothing. The result is a missing or needless cell background with no hint of the cause. When the environment variable TW_COVERAGE_LOG is set, these cases should be reported on stderr with the offending values, without flooding it frame after frame. Without the variable, nothing should change.

The coverage grid decides whether a presenter paints a character's cell background, so a wrong answer from it shows up as a background that is missing or painted needlessly. The present lines handle odd input safely, but they handle it silently. Somebody looking at a wrong background has no way to tell a fault in the grid from bad values handed to it.

There are four silent spots, and the first is `reset`. It clamps each dimension with `std::max(..., 0)` and adds 2 for the margin, so `reset(0, 25)` gives `cols` = 2 and `rows` = 27. Both of those columns are margin, which means that every box lands in a margin column, wherever it was meant to be. That is a legitimate outcome for a view of no size, but it is also exactly what a size that was never computed looks like.

The second is the order of calls. The comment in `reset` says that every cell and the stamp are 0 afterwards, and that `nextFrame` must run before `touch` for cells to read as undrawn. Nothing checks this. A `touch` that comes too early compares zeros with zeros and answers that the box is already drawn, which is a plausible answer and therefore hard to suspect. Both presenters call `nextFrame` when they start a frame, so this guards against a future slip and not a present one.

The third is the box itself. The `index` lambda deliberately sends NaN to index 0, because `!(v > -1.0f)` is true for it. That keeps the array access safe, but a character whose position became NaN is then quietly recorded in the margin. An inverted box, whose right edge is left of its left edge, passes just as quietly and probably touches no cell at all.

The fourth is the end of `markShape`. When there are no corners, or when `cell_w` or `cell_h` is not above zero, the condition fails and the shape is skipped. With four corners and a cell size of 0 by 16 the present code does nothing. With the variable set, the new code still marks nothing, but it prints that the cell size 0 x 16 is not positive. No corners and a bad cell size have different causes, so I give them separate messages. The first prints the position and the raw `item.shape.points`, so a reader can see which shape it was and what count it carried.

I keep the handling of all these cases as it is. Asserting or returning early would be stricter, but a presenter that survives a zero-sized view today must go on surviving it. The reports therefore only observe: they sit beside the existing clamping and skipping and do not alter an index, a mark or a return value.

The output has to be opt-in. Unexpected text on stderr could upset a program that captures it, and a zero-sized grid may be perfectly normal for a while. An environment variable suits this better than a build switch, because the fault can then be examined in the program that shows it, without a rebuild. I read the variable once, in a function-local static, so it has to be set before the first report is considered. Any value turns the reports on, including an empty one.

Volume is the other concern, because `touch` runs for every character of a frame, often twice. A line per fault would bury the useful one. Reporting each fault only once would hide whether it was a single glitch or is still going on. I count the occurrences and report when the count is a power of two: 100 NaN boxes give lines at 1, 2, 4, 8, 16, 32 and 64, which is seven lines. Each line carries its occurrence number. If the counter ever wraps to 0, the helper returns 0 and simply skips that report.

Each kind of fault has its own counter, so a stream of NaN boxes cannot hide the first report of a bad cell size. The counters are shared by all `CellCoverage` objects in the process, which is enough for a diagnostic. I make them `std::atomic<unsigned>` because two presenters might run on different threads, and relaxed ordering is sufficient since the count guards no other data.

For the box I use a single test, `!(left <= right && top <= bottom)`. Any comparison with NaN is false, so this catches a NaN on any edge as well as an inverted box, while a box of zero width stays unreported. On healthy input `touch` pays for one integer comparison and two float comparisons, and it never reaches the counter or the environment lookup.

A test should pin down that results are the same with and without the variable: a `touch` after `reset` with no `nextFrame` still returns true, and a shape with a zero cell size still marks nothing. With the variable set in a separate process, three NaN boxes should produce two lines, numbered 1 and 2. Because the variable is read only once, switching it on and off within one process would not be a valid test.

@@ -3,11 +3,18 @@
  * every frame. A cell counts as drawn this frame when its stamp equals the current one. Cell
  * coordinates are shifted by one, so the margin cells at index 0 and cols-1 absorb anything that
  * falls off the view.
+ *
+ * Bad input is tolerated silently by default. With the environment variable TW_COVERAGE_LOG set
+ * (to anything) before the program starts, it is also reported on stderr; the results are the
+ * same either way.
  */
 #include "engine/display/CellCoverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tw {
 
@@ -15,12 +22,31 @@
 // Tolerance when deciding which cells a box touches, so that boxes which only
 // share an edge do not count as overlapping.
 const float EDGE_EPSILON = 1e-3f;
+
+// Counts one more occurrence of a fault and returns its number when it is due for a report, else
+// 0. Boxes come in for every character of every frame, so only occurrences 1, 2, 4, 8 ... are due:
+// a lasting fault stays in sight without flooding stderr. Nothing is due, or counted, unless
+// TW_COVERAGE_LOG is set.
+unsigned dueReport(std::atomic<unsigned>& count) {
+  static const bool enabled = std::getenv("TW_COVERAGE_LOG") != nullptr;
+  if (!enabled) return 0;
+  const unsigned nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
 }  // namespace
 
 void CellCoverage::reset(int new_cols, int new_rows) {
   // Two extra cells on each axis hold the one-cell margin on either side.
   cols = std::max(new_cols, 0) + 2;
   rows = std::max(new_rows, 0) + 2;
+  if (new_cols <= 0 || new_rows <= 0) {
+    static std::atomic<unsigned> count(0);
+    if (const unsigned nth = dueReport(count)) {
+      std::fprintf(stderr,
+                   "CellCoverage: grid of %d x %d cells has only margin cells (occurrence %u)\n",
+                   new_cols, new_rows, nth);
+    }
+  }
   drawn.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
   // After reset every cell and the stamp are 0, so nextFrame must run before touch for cells to
   // read as undrawn.
@@ -40,10 +66,29 @@
   // Maps a cell coordinate to a grid index, clamping to the margins. For example, v=2.5 with limit
   // 12 gives floor(2.5)+1 = 3.
   auto index = [](float v, int limit) {
-    if (!(v > -1.0f)) return 0;  // also NaN
+    if (!(v > -1.0f)) return 0;  // also NaN, which is reported below
     if (!(v < static_cast<float>(limit - 1))) return limit - 1;
     return static_cast<int>(std::floor(v)) + 1;
   };
+  // The stamp is 0 only between reset and the first nextFrame.
+  if (stamp == 0) {
+    static std::atomic<unsigned> count(0);
+    if (const unsigned nth = dueReport(count)) {
+      std::fprintf(stderr,
+                   "CellCoverage: touch before nextFrame, every cell reads as drawn "
+                   "(occurrence %u)\n",
+                   nth);
+    }
+  }
+  // Written so that a NaN on any edge fails the comparison too.
+  if (!(left <= right && top <= bottom)) {
+    static std::atomic<unsigned> count(0);
+    if (const unsigned nth = dueReport(count)) {
+      std::fprintf(stderr,
+                   "CellCoverage: box (%g, %g) to (%g, %g) is NaN or inverted (occurrence %u)\n",
+                   left, top, right, bottom, nth);
+    }
+  }
   // The epsilon trims the box inward. For example, a box from 0.9 to 1.9 gives (1.001 → index 2)
   // and (ceil(1.999)-1 = 1 → index 2), so only cell 1 is touched. A neighbour starting at 1.9
   // begins in cell 2.
@@ -80,6 +125,21 @@
   // Pixels become cells by dividing by the cell size; a zero size or no corners marks nothing.
   if (n > 0 && cell_w > 0.0f && cell_h > 0.0f) {
     touch(min_x / cell_w, min_y / cell_h, max_x / cell_w, max_y / cell_h, true);
+  } else if (n == 0) {
+    static std::atomic<unsigned> count(0);
+    if (const unsigned nth = dueReport(count)) {
+      std::fprintf(stderr,
+                   "CellCoverage: shape at (%g, %g) with %d points marks nothing (occurrence %u)\n",
+                   item.x, item.y, item.shape.points, nth);
+    }
+  } else {
+    static std::atomic<unsigned> count(0);
+    if (const unsigned nth = dueReport(count)) {
+      std::fprintf(stderr,
+                   "CellCoverage: cell size %g x %g is not positive, shape marks nothing "
+                   "(occurrence %u)\n",
+                   cell_w, cell_h, nth);
+    }
   }
 }
 
